base_cache records a downloaded file under the exact text of its URL. Two http or https URLs that differ only in the fragment, in the case of the scheme or host, in an explicit default port, or in a missing root slash name the same document, yet each one costs a download and a temporary file. Such spellings should share one recorded file, so that a document is fetched once while its file is still there. As a result, the public fetched map lists them under one common spelling. URLs of other schemes, and text that is not a URL, stay distinct exactly as today.

The cache exists so that a document is downloaded once, but fetch decides whether it already has the document with fetched.find(url), which compares the raw text. It also stores the result with fetched[url] = name. Any difference in spelling is therefore a miss, even when HTTP gives both spellings the same meaning. The cost of each miss is another download and another temporary file that lives until the cache is destroyed.

Take "http://host/a.png#one" followed by "HTTP://Host:80/a.png#two", with both downloads succeeding. Under the present lines, the second lookup finds nothing, so the map ends up with two entries and two files for one picture. With a common key, both URLs become "http://host/a.png". The second call then finds the entry made by the first and, provided that the file can still be opened, returns the same local name without downloading.

I want the equivalence to be strict, because a wrong match is much worse than a missed one: it would hand the caller the file of a different document. So document_key merges only differences that are safe for http and https. The fragment is for the client and is not part of the request. The scheme and host ignore case. Port 80 for http and port 443 for https are what a URL without a port means, and an empty path means "/". The path and the query keep their case and their text, since a server may well treat "/A.png" and "/a.png" as two documents. I also leave percent escapes alone, because decoding them needs more care than this saving is worth.

The form applies only to http and https. It is tempting to drop the fragment for ftp as well, but a "#" there can be meant as part of a file name, and ftp_file probably passes the path on as it finds it. Merging "ftp://host/file#1" with "ftp://host/file#2" could then return the wrong file. base_cache is also a base class with a virtual fetch_file, so a derived class may use keys that are not web addresses at all. For anything without "://", or with another scheme, document_key returns its argument unchanged.

The alternative would be to do this in web::cache, which is the class that knows about the web. However, the lookup and the recording both happen in base_cache::fetch, so web::cache would have to override fetch, and that needs a new declaration in the class. Rewriting the URL inside fetch_file would come too late, because the lookup has already missed by then. Two file-local functions next to fetch do the work without touching the interface, and the restriction to two schemes keeps them harmless for other derived classes.

I use the key only for the map. The download and the diagnostic messages should continue to use the URL as the caller wrote it, so a download function receives the same argument as before and a warning quotes text that the caller recognises. The lookup and the recording must both use the key, though. If only one of them did, an entry stored under one spelling could be missed under the other. The erase of a stale entry works through the iterator, so it needs no separate treatment.

Some details of the parsing matter. User information before an "@" can be case sensitive, so only the part of the authority after the last "@" is lowered. The authority ends at the first "/" or "?", which keeps an "@" in a path or query from being mistaken for one. The port is removed only when the host ends in the whole text ":80" or ":443", so "host:8080" keeps its port, and "https://host:80/" keeps its port too. "http://host?x" becomes "http://host/?x". I lower ASCII letters by hand, so that the current locale has no influence on the key.

Two effects are visible to callers. Code that reads the public fetched map directly finds an http or https document under its common spelling, which is identical to the URL only when the URL is already in that form. Two equivalent URLs also give the same local name, so a caller that changes the file through one name changes it for the other. That already happens today when the same URL is fetched twice. The head comment of the file should state the new rule, since it describes what the map does.

A test can build a web::cache with a counting download function, as the existing download tests appear to do with counting_http. It should fetch the two example URLs and expect one call, one map entry and equal local names. It should also check that URLs differing in path case, query or a non-default port are downloaded separately, and that two ftp URLs differing after "#" remain two entries. A last case should remove the shared file, fetch the other spelling, and expect a second download with still one entry in the map.

@@ -3,6 +3,8 @@
  * a temporary file, has the virtual fetch_file fill it and records the name only on success.
  * web::cache supplies fetch_file through a download function pointer, a role def_func can fill.
  * The recorded files are removed with the cache, so a name handed out must not outlive it.
+ * The map goes by document: http and https URLs that differ only in spelling share one entry, see
+ * document_key.
  */
 #include "data/cache.hpp"
 
@@ -14,6 +16,50 @@
 namespace kolm {
 namespace file {
 
+namespace {
+
+// Lower case for the ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The map key of a URL. For http and https it is the same for all spellings that differ only in the
+// fragment, the case of the scheme or host, an explicit default port or a missing root "/".
+// Any other text is its own key: elsewhere a "#" may belong to the name of the file.
+std::string document_key(const std::string& url) {
+  const std::string::size_type colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  const std::string scheme = ascii_lower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const std::string whole = url.substr(0, url.find('#'));
+  const std::string::size_type begin = colon + 3;
+  std::string::size_type end = whole.find_first_of("/?", begin);
+  if (end == std::string::npos) end = whole.size();
+
+  // user information, up to the last "@", keeps its case
+  const std::string authority = whole.substr(begin, end - begin);
+  const std::string::size_type at = authority.rfind('@');
+  const std::string::size_type host_begin = at == std::string::npos ? 0 : at + 1;
+  const std::string user = authority.substr(0, host_begin);
+  std::string host = ascii_lower(authority.substr(host_begin));
+
+  const std::string port = scheme == "http" ? ":80" : ":443";
+  if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.erase(host.size() - port.size());
+  }
+
+  // path and query are the server's business and stay as written
+  std::string rest = whole.substr(end);
+  if (rest.empty() || rest[0] != '/') rest = "/" + rest;
+  return scheme + "://" + user + host + rest;
+}
+
+}  // namespace
+
 base_cache::base_cache(std::ostream& a_out, bool a_verbose, const std::string& a_dir, const std::string& a_suffix)
     : out(a_out), verbose(a_verbose), dir(a_dir), suffix(a_suffix) {}
 
@@ -24,7 +70,9 @@
 
 bool base_cache::fetch(const std::string& url, std::string& local) {
   const char prefix[] = "kolm::file::base_cache::fetch :";
-  auto it = fetched.find(url);
+  // Only the map uses the key: the download and the messages keep the URL as the caller wrote it.
+  const std::string key = document_key(url);
+  auto it = fetched.find(key);
   if (it != fetched.end()) {
     // Opening is the test that the recorded file still exists and can be read.
     if (FILE* f = std::fopen(it->second.c_str(), "rb")) {
@@ -56,7 +104,7 @@
     local.clear();
     return false;
   }
-  fetched[url] = name;
+  fetched[key] = name;
   local = name;
   return true;
 }
